The physics benchmark hangs a chain of boxes by joints made with the joint operations, but it makes those joints before the timed loop starts. What it costs to make or end a joint is therefore never measured.

Please time making the chain's joints and ending them again, both by joint id and body by body. Compare this with the library making and destroying the same joints on the same bodies. Run it at 50 and 500 links, so that a cost per joint that grows with the chain shows up. The existing chain frame benchmark should keep measuring the same chain.

The opening comment describes a chain of 500 boxes hanging by revolute joints made with the joint operations. That suggests the joint operations are being measured, but they are not. The ChainScene constructor binds a fixture to each link and calls CreateRevoluteJoint straight afterwards. BM_JointChainWorldUpdate constructs the scene before its loop, and the loop runs only PhysicsWorldUpdate. The 500 calls to CreateRevoluteJoint happen once, outside the timing, and no joint is ever ended on purpose.

That leaves a real part of the physics layer without a figure. CreateRevoluteJoint converts pixels and degrees, can refuse a definition, and gives out an id. DeleteJoint has to find a joint by that id and also ends every gear joint over it. DeleteJointsOf ends every joint on a body through the joint table. All of this is the layer's own work on top of the library, and a stepping benchmark cannot show it however slow it becomes.

The cause is structural: laying out the bodies and hinging them are one loop in one constructor. To time the joints alone, I need the bodies in place and the joints made by a separate call that can be repeated. So the constructor should only lay out the links, and the scene should gain one operation that hinges them and others that end the joints.

The alternative is to time the construction of a whole ChainScene. I reject it because that figure would also include creating instances, binding fixtures and destroying the room, and the joints would probably be a small share of it. Pausing the timer around the making, to isolate the ending, is also possible. However, pausing has a cost of its own, which would weigh heavily on a short chain. One iteration that makes all the joints and then ends them all needs no pauses and leaves the scene ready for the next iteration.

There are two ways to end a joint, and I want both. Ending by id is what a game does with the id it got back. Ending by body is probably what happens when an instance with a body goes away, since DeleteJointsOf exists for exactly that unit of work. The making half is identical in both benchmarks, so a difference between their times comes from the ending.

For the library side I use the same ChainScene and take its LibraryWorld, rather than building another world. Both sides then work on the same bodies, laid out by the same code. The library benchmark fills in a b2RevoluteJointDef with Initialize, calls CreateJoint, and later calls DestroyJoint in the order of making, which is also the order in which the ids are ended. These joints never enter the layer's own records, and they are all destroyed before the iteration finishes, so nothing is left for the room's teardown to trip over.

The anchors have to agree across the unit boundary. For the first hinge, i is 1, so CreateRevoluteJoint gets x = 0.5 * 2 * 4, which is 4 pixels. The library definition multiplies the same expression by kScale and gets 0.4 metres. For the last hinge of the long chain, i is 500, which gives 3996 pixels and 399.6 metres. In both cases this is the shared edge of two neighbouring links, because each link is 8 pixels wide.

The two lengths matter as much as the comparison with the library. If ending a joint searches a table from one end, or checks every other joint for a gear, the cost of one joint rises with the number of joints in the world. A single run at 500 would only show a large number. With 50 beside it, the items per second tell the story, because each iteration counts as many items as there are links. Over 600 iterations that is 30,000 joints for the short chain and 300,000 for the long one.

Splitting the constructor must not alter what the frame benchmark steps. Today link i is made and immediately hinged to link i - 1. Afterwards all links exist first, and the hinges follow in the same order. The bodies are created in the same sequence with the same positions, and the joints in the same sequence with the same arguments. No step happens in between, so there are no contacts that an earlier or later joint could affect. I therefore expect the frame benchmark to step the same chain as before.

The check that the chain is complete needs care. Currently the constructor ignores the value returned by CreateRevoluteJoint, and BM_JointChainWorldUpdate compares the library's joint count with kLinks. If the joint for link 250 were refused, the loop would carry on, the count would be 499, and the run would be skipped with "the chain is short". With the split, hinging stops at that joint and reports failure with 249 joints made, and the same message appears. I keep the count comparison as well, because it confirms that the library really holds the joints.

Inside the timed loop, a failure has to end the run properly. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break after it. The by-id benchmark treats both a refused joint and an id the world does not know as a failure. A partly hinged chain at that point is harmless, since the destructor of the scene probably copes with joints still in place, as it already has to after every frame benchmark.

DeleteJointsOf returns nothing, so the by-body run needs another check. Starting from the first moving link, its call ends the hinge to the fixed link and the hinge to the second link. Each later call ends the one hinge still left on its body, and the last link finds none. All joints should be gone after every iteration. Any joint left behind would stay in the world, so one look at the library's joint count after the loop covers the whole run. The by-id benchmark makes the same check.

I set no target ratio for the new pair. The existing goal of 1.2x is about stepping, where the library does most of the work. A joint operation is small, and the layer's checks and records may legitimately be a larger share of it. The opening comment should say that there is no goal on the ratio yet and explain what the two lengths are for, so that nobody reads the old goal into the new figures.

There is no separate test to write for a benchmark, but the runs themselves should pin down three things. The frame benchmark must still find kLinks joints, every hinge must be accepted with every id known when it is ended, and no joint may remain in the library world after the loop. If any of these fails, the run reports an error instead of a time, which is better than a fast figure for work that was not done.

@@ -6,6 +6,12 @@
 // And a chain of 500 boxes hanging from a fixed one by revolute joints made
 // with the joint operations, against the same chain built directly in a
 // library world of its own. Goal: within 1.2x of it.
+//
+// And the joint operations themselves: the hinges of such a chain made and
+// ended again, by joint id and body by body, against the library making and
+// destroying the same joints on the same bodies. No goal on the ratio yet;
+// run at 50 and 500 links, to show whether one joint costs more in a longer
+// chain.
 #include "BenchGame.h"
 
 #include "physics/Physics.h"
@@ -19,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -126,10 +134,15 @@
 // room's origin, each hinged to the one before at their shared edge; links
 // never collide with one another (one negative group).
 constexpr int kLinks = 500;
+constexpr int kShortLinks = 50;  // the joint operations are timed on this length too
 constexpr float kLinkHalf = 4.0f;  // pixels
 
+// The links are laid out unhinged; the joints are made and ended by calls of
+// their own, so that they can be timed apart from the bodies.
 struct ChainScene : PhysicsRoom {
-    ChainScene()
+    std::vector<int32_t> joints;  // ids, in the order the joints were made
+
+    explicit ChainScene(int links)
     {
         CPhysicsFixture* link = Fixture_Create();
         link->SetBoxShape(kLinkHalf * kScale, kLinkHalf * kScale);
@@ -139,25 +152,50 @@
         anchor->SetBoxShape(kLinkHalf * kScale, kLinkHalf * kScale);
         anchor->group = -1;
         CPhysicsWorld* world = room.physicsWorld;
-        CInstance* previous = Add(0, 0);
-        PhysicsWorld_BindFixture(world, anchor, previous, 0, 0, false);
-        for (int i = 1; i <= kLinks; ++i) {
-            CInstance* next = Add(float(i) * 2 * kLinkHalf, 0);
-            PhysicsWorld_BindFixture(world, link, next, 0, 0, false);
-            world->CreateRevoluteJoint(previous->physicsObject->body, next->physicsObject->body,
-                                       (float(i) - 0.5f) * 2 * kLinkHalf, 0, 0, 0, false, 0, 0, false, false);
-            previous = next;
-        }
+        PhysicsWorld_BindFixture(world, anchor, Add(0, 0), 0, 0, false);
+        for (int i = 1; i <= links; ++i)
+            PhysicsWorld_BindFixture(world, link, Add(float(i) * 2 * kLinkHalf, 0), 0, 0, false);
         Fixture_Delete(link->id);
         Fixture_Delete(anchor->id);
+        joints.reserve(size_t(links));
+    }
+    // The body of link i; 0 is the fixed one.
+    b2Body* Body(size_t i) const { return instances[i]->physicsObject->body; }
+    int32_t JointCount() { return room.physicsWorld->LibraryWorld()->GetJointCount(); }
+    // Hinges every link to the one before; false when a joint was refused.
+    bool Hinge()
+    {
+        for (size_t i = 1; i < instances.size(); ++i) {
+            const int32_t id = room.physicsWorld->CreateRevoluteJoint(
+                Body(i - 1), Body(i), (float(i) - 0.5f) * 2 * kLinkHalf, 0, 0, 0, false, 0, 0, false, false);
+            if (id < 0) return false;
+            joints.push_back(id);
+        }
+        return true;
+    }
+    // Ends the joints by id; false when the world did not know one of them.
+    bool EndById()
+    {
+        bool known = true;
+        for (int32_t id : joints)
+            known = room.physicsWorld->DeleteJoint(id) && known;
+        joints.clear();
+        return known;
+    }
+    // Ends the joints body by body, from the first moving link on.
+    void EndByBody()
+    {
+        for (size_t i = 1; i < instances.size(); ++i)
+            room.physicsWorld->DeleteJointsOf(Body(i));
+        joints.clear();
     }
 };
 
 void BM_JointChainWorldUpdate(benchmark::State& state)
 {
     if (!Loaded()) state.SkipWithError("the object type did not load");
-    ChainScene scene;
-    if (scene.room.physicsWorld->LibraryWorld()->GetJointCount() != kLinks) state.SkipWithError("the chain is short");
+    ChainScene scene(kLinks);
+    if (!scene.Hinge() || scene.JointCount() != kLinks) state.SkipWithError("the chain is short");
     for (auto _ : state)
         PhysicsWorldUpdate(scene.room.physicsWorld, 60, false);
     state.SetItemsProcessed(state.iterations() * kLinks);
@@ -195,4 +233,63 @@
 }
 BENCHMARK(BM_JointChainLibraryAlone)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// One iteration makes every hinge of the chain and ends them all again.
+void BM_JointsMadeEndedById(benchmark::State& state)
+{
+    if (!Loaded()) state.SkipWithError("the object type did not load");
+    ChainScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        if (!scene.Hinge() || !scene.EndById()) {
+            state.SkipWithError("a joint was refused or not found");
+            break;
+        }
+    }
+    if (scene.JointCount() != 0) state.SkipWithError("joints were left behind");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JointsMadeEndedById)->Unit(benchmark::kMicrosecond)->Arg(kShortLinks)->Arg(kLinks)->Iterations(600);
+
+void BM_JointsMadeEndedByBody(benchmark::State& state)
+{
+    if (!Loaded()) state.SkipWithError("the object type did not load");
+    ChainScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        if (!scene.Hinge()) {
+            state.SkipWithError("a joint was refused");
+            break;
+        }
+        scene.EndByBody();
+    }
+    if (scene.JointCount() != 0) state.SkipWithError("joints were left behind");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JointsMadeEndedByBody)->Unit(benchmark::kMicrosecond)->Arg(kShortLinks)->Arg(kLinks)->Iterations(600);
+
+// The same joints on the same bodies, made and destroyed by the library.
+void BM_JointsMadeEndedLibraryAlone(benchmark::State& state)
+{
+    if (!Loaded()) state.SkipWithError("the object type did not load");
+    ChainScene scene(int(state.range(0)));
+    b2World* world = scene.room.physicsWorld->LibraryWorld();
+    std::vector<b2Joint*> joints;
+    joints.reserve(scene.instances.size());
+    for (auto _ : state) {
+        for (size_t i = 1; i < scene.instances.size(); ++i) {
+            b2RevoluteJointDef jd;
+            jd.Initialize(scene.Body(i - 1), scene.Body(i),
+                          b2Vec2((float(i) - 0.5f) * 2 * kLinkHalf * kScale, 0.0f));
+            joints.push_back(world->CreateJoint(&jd));
+        }
+        for (b2Joint* joint : joints)
+            world->DestroyJoint(joint);
+        joints.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JointsMadeEndedLibraryAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kShortLinks)
+    ->Arg(kLinks)
+    ->Iterations(600);
+
 }  // namespace
